Exporting the calendar always writes a vCalendar 1.0 file, even when the chosen file name ends in ".ics", the extension of the newer iCalendar format. Calendar programs that read only iCalendar cannot take such a file.

When the name ends in ".ics", in any letter case, the export should be valid iCalendar 2.0. Every entry should carry its name and, where it has one, its comment. It should also carry an identity that stays the same from one export to the next, so that a repeated import can update entries instead of doubling them. Any other file name should give the same vCalendar file as today.

ExportCalendar takes a user and a path and has one way to produce the text: VCalendarText(ExportEvents(user)). The path only decides where the bytes go. A person who saves under "training.ics" therefore gets a file that says VERSION:1.0 and carries quoted-printable properties, although the extension promises iCalendar. Readers that support both formats may cope with that, but a strict iCalendar reader has good reason to refuse it.

The natural switch is the extension, because the path is all that ExportCalendar knows about the person's intention. The pop-up window calls ExportCalendar(*user, path), so a third parameter would need a change in the header and in that caller. A case-insensitive test for ".ics" keeps the signature, and every other name still goes through VCalendarText(ExportEvents(user)). The file dialog that supplies the path probably offers ".vcs", so it still has to be checked that it lets a typed ".ics" through unchanged.

Changing VERSION:1.0 to 2.0 inside VCalendarText is not enough. The two formats share the BEGIN and END structure and the date form, but iCalendar has no quoted-printable encoding, limits the length of a line, and requires a PRODID for the file plus a UID and a DTSTAMP for each event. A flag in VCalendarText would put a condition on most of its lines. It is also a public function whose result the tests compare, so I prefer a separate ICalendarText that is private to this file.

The UID decides the data flow. It has to be the same on each export, or a second import doubles the calendar. ExportEvent holds only start, end and name, and none of these is stable: if I derived the UID from them, moving or renaming an entry would make it a new event. The calendar row's key is the stable part, but ExportEvents does not select it, and ExportEvent is declared in the header, which I leave alone.

So I turn the present body of ExportEvents into a local StoredEvents, whose StoredEvent wraps an ExportEvent together with the row's key and comment. ExportEvents then returns just the event parts. The query keeps its WHERE and ORDER BY and only selects two more columns at the end, so the existing column positions stay valid and both formats work from one reading of the rows. A second query for the new format would repeat the rules for start and end times, and the two copies could drift apart.

The UID is "qv-", the user's number, a hyphen and the key. With the user's number in it, exports of two users of one database stay apart. Two separate databases can still both hold a user 1 with a key 7, and their files would collide if they were imported into the same calendar. Adding the start time would reduce that risk but would break the identity when an entry moves, and the repeated export of one log seems to me the far more common case.

The comment becomes the DESCRIPTION when it holds more than blanks, and otherwise the property is left out. The vCalendar text repeats the name as its description, which adds nothing for a reader, and I see no reason to carry that habit into a new format. The fixed LOCATION value "location" does not go into the new file either. The vCalendar output keeps both as they are.

Take user 1 with a row of key 7 named "Squats, heavy" that runs from 09:00 to 10:30 on 2026-01-12, exported to "week.ics". The present code writes VERSION:1.0, DTSTART:20260112T090000, DTEND:20260112T103000 and SUMMARY;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Squats\, heavy. The new code writes VERSION:2.0, UID:qv-1-7, a DTSTAMP, the same two times and SUMMARY:Squats\, heavy. Exported to "week.vcs", the row gives the present lines again.

The times stay without a zone in both formats, which means that a reader shows the clock time that was logged, and that suits a training log. VCalendarText builds this form in a local lambda, so I lift it into DateTimeValue and let both writers call it. DTSTAMP is different: it must be in UTC, so the moment of writing is converted with toUTC and gets a trailing Z. ICalendarText receives that moment as an argument, which means all events of one file carry the same stamp.

iCalendar requires a DTEND to be later than the DTSTART. Rows can have equal start and end, since the end falls back to the start time when the stored end is no time. For those I leave DTEND out, and the standard then defines the event as ending at the moment it starts. The condition is e.end > e.start, so an end that somehow lies before the start is left out as well. The vCalendar writer goes on writing DTEND for every event.

Text values need one step beyond EscapedValue. Its escapes for backslash, comma and semicolon are right for both formats, and I adjust its comment to say so. A line break in a comment, however, would end the property in the middle of its value. TextValue therefore calls EscapedValue first and then writes each break as a backslash and an n, treating CR LF, a lone CR and a lone LF alike. The order matters, because escaping afterwards would double the backslash of the break.

A line should hold at most 75 bytes before its line end, and comments will often exceed that. FoldedLine cuts a longer line and begins each continuation with a blank, which counts towards the limit, so a continuation carries up to 74 bytes of content. A name of 100 letters x makes a SUMMARY line of 108 bytes: the first line holds 75 and the second a blank and the remaining 33. The cut steps back over UTF-8 continuation bytes, so a two-byte letter at the boundary moves whole to the next line, and the line before it holds 74 bytes.

Some behaviour carries over on purpose. Rows without a readable date are skipped for both formats, and marked days are exported under their colour number in both, because the query does not filter by activity. Writing still goes through QSaveFile and the same Failure. The header's description of ExportCalendar speaks only of a vCalendar file and is worth a follow-up, since this change stays within the source file.

Tests should export the same log to an ".ics", an ".ICS" and a ".vcs" name and check that the first two say VERSION:2.0, while the last equals VCalendarText(ExportEvents(1)). They should also pin an unchanged UID after the row is renamed, a missing DTEND for an entry of no length, a comment of two lines written with the escaped break, and no line above 75 bytes for a long accented name. DTSTAMP depends on the clock, so a test should match its shape and not its value.

@@ -307,7 +307,7 @@
     return seconds;
 }
 
-// A text value as the format writes it: backslash, comma and semicolon are
+// A text value as both formats write it: backslash, comma and semicolon are
 // escaped, or a reader takes the comma for a list and keeps its first item.
 QString EscapedValue(const QString& text)
 {
@@ -320,13 +320,28 @@
     return out;
 }
 
-} // namespace
-
-QList<ExportEvent> ExportEvents(qlonglong user)
-{
-    QList<ExportEvent> events;
+// A date and time as both formats write it: without a zone, so a reader shows
+// the clock time that was logged.
+QByteArray DateTimeValue(const QDateTime& t)
+{
+    return t.toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toLatin1();
+}
+
+// A stored row as an exported event, with what the iCalendar file holds
+// besides: the row's key, which identifies the event, and its comment.
+struct StoredEvent {
+    int key = 0;
+    ExportEvent event;
+    QString comment;
+};
+
+// The user's rows that have a day, newest day first, rows of a day by key.
+QList<StoredEvent> StoredEvents(qlonglong user)
+{
+    QList<StoredEvent> events;
     QSqlQuery q = Exec(UserDb(),
-                       QStringLiteral("SELECT \"Date\", starttime, endtime, Name, duration FROM calendar WHERE User_ID = ?"
+                       QStringLiteral("SELECT \"Date\", starttime, endtime, Name, duration, \"key\", comment"
+                                      " FROM calendar WHERE User_ID = ?"
                                       " ORDER BY \"Date\" DESC, \"key\""),
                        {user});
     while (q.next()) {
@@ -344,8 +359,17 @@
             if (e.end < e.start) e.end = e.end.addDays(1);
         }
         e.name = q.value(3).toString();
-        events.append(e);
-    }
+        events.append(StoredEvent{.key = q.value(5).toInt(), .event = e, .comment = q.value(6).toString()});
+    }
+    return events;
+}
+
+} // namespace
+
+QList<ExportEvent> ExportEvents(qlonglong user)
+{
+    QList<ExportEvent> events;
+    for (const StoredEvent& s : StoredEvents(user)) events.append(s.event);
     return events;
 }
 
@@ -370,13 +394,12 @@
 QByteArray VCalendarText(const QList<ExportEvent>& events)
 {
     const QByteArray crlf("\r\n");
-    const auto stamp = [](const QDateTime& t) { return t.toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toLatin1(); };
     QByteArray out = "BEGIN:VCALENDAR" + crlf + "VERSION:1.0" + crlf;
     for (const ExportEvent& e : events) {
         const QByteArray name = QuotedPrintable(EscapedValue(e.name));
         out += "BEGIN:VEVENT" + crlf;
-        out += "DTSTART:" + stamp(e.start) + crlf;
-        out += "DTEND:" + stamp(e.end) + crlf;
+        out += "DTSTART:" + DateTimeValue(e.start) + crlf;
+        out += "DTEND:" + DateTimeValue(e.end) + crlf;
         out += "LOCATION;ENCODING=QUOTED-PRINTABLE:location" + crlf;
         out += "DESCRIPTION;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" + name + crlf;
         out += "SUMMARY;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" + name + crlf;
@@ -387,9 +410,75 @@
     return out;
 }
 
+namespace {
+
+// A text value of the iCalendar file, which has no quoted-printable: escaped,
+// and each line break written as a backslash and an "n".
+QByteArray TextValue(const QString& text)
+{
+    QString out = EscapedValue(text);
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    out.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return out.toUtf8();
+}
+
+// A line of the iCalendar file with its line end: at most 75 bytes, what is
+// longer goes on in lines that begin with a blank. The cut never falls inside
+// a character of several bytes.
+QByteArray FoldedLine(const QByteArray& line)
+{
+    constexpr qsizetype most = 75;
+    QByteArray out;
+    qsizetype from = 0;
+    qsizetype room = most;
+    while (line.size() - from > room) {
+        qsizetype cut = from + room;
+        while ((static_cast<unsigned char>(line.at(cut)) & 0xC0) == 0x80) --cut;
+        out += line.mid(from, cut - from);
+        out += "\r\n ";
+        from = cut;
+        room = most - 1;   // the blank counts too
+    }
+    out += line.mid(from);
+    out += "\r\n";
+    return out;
+}
+
+// The iCalendar 2.0 file of the user's events (CR LF line ends, UTF-8),
+// written at the moment `written`. An event's UID comes from the user and the
+// row's key, so a later export of the same row names the same event.
+QByteArray ICalendarText(qlonglong user, const QList<StoredEvent>& events, const QDateTime& written)
+{
+    const QByteArray stamp = DateTimeValue(written.toUTC()) + 'Z';
+    QByteArray out;
+    out += FoldedLine("BEGIN:VCALENDAR");
+    out += FoldedLine("VERSION:2.0");
+    out += FoldedLine("PRODID:-//qv//Calendar//EN");
+    for (const StoredEvent& s : events) {
+        const ExportEvent& e = s.event;
+        out += FoldedLine("BEGIN:VEVENT");
+        out += FoldedLine("UID:qv-" + QByteArray::number(user) + '-' + QByteArray::number(s.key));
+        out += FoldedLine("DTSTAMP:" + stamp);
+        out += FoldedLine("DTSTART:" + DateTimeValue(e.start));
+        // An end must be later than the start; without one the event ends as it starts.
+        if (e.end > e.start) out += FoldedLine("DTEND:" + DateTimeValue(e.end));
+        out += FoldedLine("SUMMARY:" + TextValue(e.name));
+        if (!s.comment.trimmed().isEmpty()) out += FoldedLine("DESCRIPTION:" + TextValue(s.comment));
+        out += FoldedLine("END:VEVENT");
+    }
+    out += FoldedLine("END:VCALENDAR");
+    return out;
+}
+
+} // namespace
+
 void ExportCalendar(qlonglong user, const QString& path)
 {
-    const QByteArray text = VCalendarText(ExportEvents(user));
+    // The file's name chooses the format: iCalendar for ".ics", else vCalendar.
+    const bool iCalendar = path.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive);
+    const QByteArray text = iCalendar ? ICalendarText(user, StoredEvents(user), QDateTime::currentDateTimeUtc())
+                                      : VCalendarText(ExportEvents(user));
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
         throw Failure(Failure::PathNotFound, QStringLiteral("The file %1 could not be written: %2").arg(path, out.errorString()));
